Two PgrBuilder tests accept an input without looking at what was built. The eight-byte ZLIB lookalike test claims the entry is stored, but it only checks that Build does not throw. The refusal table does the same for its accepted rows, so a value that is cut short or altered would still pass. The accepted inputs of both tests should be decoded and compared with what was added, including archives that have entries but no keys, or keys but no entries. A plain 499-byte value should be covered next to the plain 500-byte one. What the builder refuses stays as it is.

The refusal table exists to separate inputs that the reader can read back from inputs that it cannot. Its loop tests only half of that. It calls Build, discards the returned bytes, and compares threw with c.refused. For a refused row this is enough, because there is no archive to inspect. For an accepted row it proves only that no PgrBuildError was thrown, and says nothing about whether the value is still intact in the archive.

The lookalike test has the same hole. Its name says the eight-byte entry is stored, yet the only check on that entry is EXPECT_NO_THROW(ok.Build()). A builder that wrapped those eight bytes in a compressed block, or dropped them, would pass. This is the content most likely to be mistaken for a wrapper, so the stored bytes deserve a direct comparison.

Take the 499-byte value as an example. If the builder cut it to 498 bytes, threw would stay false, c.refused is false, and the present loop would pass. With the read-back, Text returns 498 characters, the row expects 499, and the test fails with the row's description. The scrambled value starting with 0x80 works the same way: today it only has to build, and afterwards its two bytes, 0x80 and x, have to come back exactly.

DecodedArchive is the right tool, since it already undoes the builder's work using the reader-side transforms alone. Going through a reader class would tie these checks to a second piece of code and make a failure harder to place. I put the expected values in the table as a last field of Case that defaults to empty, so the refused rows keep their present form. Every accepted row only adds keys named K, so a list of values in table order describes the whole expected result. It also covers the duplicate-key row, which has to return 1 and then 2.

Decoding these archives raises one matter in Unit. The accepted rows have no entries, and the lookalike archive has no keys, so one of the two record counts is zero. With a count of zero, Unit makes an empty vector whose data() may be null, and passes that to memcpy and then to DescrambleTable with a length of zero. A null pointer to memcpy is formally undefined even for zero bytes, and the fixture should not depend on how the transform treats an empty unit. Returning the empty vector as soon as bytes is zero avoids both. The position at needs no change in that case, because it would have advanced by zero bytes anyway.

The loop must not decode anything for a row that should have been refused. If such a row is accepted by mistake, EXPECT_EQ(threw, c.refused) already reports it, and decoding an archive that should not exist would only add noise. The same goes for a row that throws unexpectedly, because its archive is still empty and DecodedArchive would copy a header out of nothing. So the loop moves on to the next row if either threw or c.refused is true.

I also add a row for a plain value of 499 bytes. The table has both sides of the limit for a scrambled value, 499 accepted and 500 refused, but for a plain value it has only the refused side. A plain limit that is one byte too strict would go unnoticed at present. PgrFormat.h sets kMaxDecodedString to 500, which leaves room for 499 characters and a terminator, so the longest accepted value should fit the scratch buffer in Text.

For the lookalike entry I keep EXPECT_NO_THROW and then check the number of entries, the name, the size of 8 and the descrambled bytes. The size matters separately because a wrapper would make the block longer than its content. In the loop, the number of keys is asserted before any key is indexed, so a missing key gives a clear failure instead of a read past the vector. The nine-byte refusal stays exactly as it is, and so does each refused row.

@@ -58,6 +58,10 @@
     std::vector<Record> Unit(size_t& at, int32_t count, uint32_t seed) {
         std::vector<Record> records(static_cast<size_t>(count));
         const size_t bytes = records.size() * sizeof(Record);
+        // An archive without entries or without keys has nothing to copy or descramble here, and
+        // at stays where it is.
+        if (bytes == 0)
+            return records;
         memcpy(records.data(), raw.data() + at, bytes);
         DescrambleTable(reinterpret_cast<uint8_t*>(records.data()), static_cast<int32_t>(bytes),
                         DeriveKey(static_cast<uint32_t>(count) + seed));
@@ -189,6 +193,14 @@
     PgrBuilder ok;
     ok.AddEntry({"EIGHT", Bytes("ZLIB\x01\x02\x03\x04"), false, true});
     EXPECT_NO_THROW(ok.Build());
+    // The eight bytes must come back as the entry's own content, with no wrapper around them.
+    const DecodedArchive a(ok.Build());
+    EXPECT_TRUE(a.keys.empty());
+    ASSERT_EQ(a.directory.size(), 1u);
+    EXPECT_EQ(a.Text(a.directory[0].nameOffset), "EIGHT");
+    EXPECT_EQ(a.directory[0].size, 8);
+    EXPECT_EQ(a.Data(a.directory[0], true), Bytes("ZLIB\x01\x02\x03\x04"));
+
     PgrBuilder refused;
     refused.AddEntry({"NINE", Bytes("ZLIB\x01\x02\x03\x04\x05"), false, true});
     EXPECT_THROW(refused.Build(), PgrBuildError);
@@ -203,14 +215,18 @@
         const char* what;
         std::function<void(PgrBuilder&)> add;
         bool refused;
+        // For an accepted case, which adds only keys named K: the values that must be read back,
+        // in the order added. Left empty for a refused case.
+        std::vector<std::string> values = {};
     } cases[] = {
         {"duplicate entry", [](PgrBuilder& b) { b.AddEntry({"A", {}, false, true}); b.AddEntry({"A", {}, false, false}); }, true},
-        {"duplicate key is fine", [](PgrBuilder& b) { b.AddKey({"K", "1"}); b.AddKey({"K", "2"}); }, false},
+        {"duplicate key is fine", [](PgrBuilder& b) { b.AddKey({"K", "1"}); b.AddKey({"K", "2"}); }, false, {"1", "2"}},
         {"empty entry name", [](PgrBuilder& b) { b.AddEntry({"", {}, false, true}); }, true},
         {"plain value starting 0x80", [](PgrBuilder& b) { b.AddKey({"K", "\x80x", true, false}); }, true},
-        {"scrambled value starting 0x80", [](PgrBuilder& b) { b.AddKey({"K", "\x80x", true, true}); }, false},
+        {"scrambled value starting 0x80", [](PgrBuilder& b) { b.AddKey({"K", "\x80x", true, true}); }, false, {"\x80x"}},
         {"plain entry name starting 0xC3", [](PgrBuilder& b) { b.AddEntry({"\xC3\xA9t\xC3\xA9", {}, false, false}); }, true},
-        {"value of 499 bytes", [&](PgrBuilder& b) { b.AddKey({"K", longest}); }, false},
+        {"value of 499 bytes", [&](PgrBuilder& b) { b.AddKey({"K", longest}); }, false, {longest}},
+        {"plain value of 499 bytes", [&](PgrBuilder& b) { b.AddKey({"K", longest, true, false}); }, false, {longest}},
         {"value of 500 bytes", [&](PgrBuilder& b) { b.AddKey({"K", longest + "x"}); }, true},
         {"plain value of 500 bytes", [&](PgrBuilder& b) { b.AddKey({"K", longest + "x", true, false}); }, true},
         {"entry name of 400 bytes", [&](PgrBuilder& b) { b.AddEntry({std::string(400, 'n'), {}, false, true}); }, true},
@@ -220,14 +236,26 @@
     // exception escapes the test.
     for (const Case& c : cases) {
         bool threw = false;
+        std::vector<uint8_t> archive;
         try {
             PgrBuilder b;
             c.add(b);
-            b.Build();
+            archive = b.Build();
         } catch (const PgrBuildError&) {
             threw = true;
         }
         EXPECT_EQ(threw, c.refused) << c.what;
+        if (threw || c.refused)
+            continue;
+
+        // Being accepted is not enough: the keys must also decode to what was added.
+        const DecodedArchive a(archive);
+        EXPECT_TRUE(a.directory.empty()) << c.what;
+        ASSERT_EQ(a.keys.size(), c.values.size()) << c.what;
+        for (size_t i = 0; i < c.values.size(); i++) {
+            EXPECT_EQ(a.Text(a.keys[i].nameOffset), "K") << c.what;
+            EXPECT_EQ(a.Text(a.keys[i].valueOffset), c.values[i]) << c.what;
+        }
     }
 }
 
